When a spooky ball wraps, all nine speeds it tries stay close to the one it fell with. If the pegs still standing are further to the side, none of the nine touches a new peg, so the ball drops through the same empty column and the wrap is wasted. In that case the ball should also try clearly wider sideways speeds, on both sides, and take the nearest that would touch a new peg. Wraps where one of the nine already finds a peg must come out as before, and so must fireballs. The random numbers drawn per wrap must not change.

DoWrapAround picks the re-entry speed by flying probe balls from WRAP_Y in the ball's own column. The first probe uses the ball's current speed. The eight after it add 1.0f - (Rand() % 2000) / 1000.0f to the sideways speed, which is a shift between -0.999 and 1. The vertical speed is never varied. A probe replaces the ball's speed only if it touches more new pegs than the best so far, and best starts at 0.

The weakness follows from that range. Until some probe scores, ball->mVelX does not change, so all nine probes stay within about one unit of the same sideways speed. Late in a level the remaining pegs may stand well to one side of the column. Every probe then scores 0, and the ball comes back on its limited speed, only to fall through the same gap. The player has spent a wrap and gets nothing for it.

I want a second stage that runs only when best is still 0 after the nine probes. It tries sideways shifts of 1.5, 2.0, 2.5 and 3.0 to both sides, starting just outside what the random shifts can reach. It stops after the first width at which either side touches a new peg. The ball therefore departs from its natural path no further than it has to, and the return still looks like a continuation of the fall.

The simplest alternative is to enlarge the random range of the existing eight probes. That would change every wrap, including those that find pegs today, and it would spread the same eight samples more thinly over the near speeds. Adding more random probes is no better, because each extra Rand() call moves the shared generator on and alters whatever draws from it later. Fixed shifts need no random numbers, so the loop of nine still makes exactly eight draws and the second stage makes none.

Both stages need the same flight: reset the listener, build the probe ball, step it until it falls out or runs out of steps, then compare the count. I put that body into a local lambda, tryProbe, which takes the two speed components and the step limit. A lambda inside the member function can use mSpookyProbe directly and needs no new declaration in the class. The limits 400 and 350 become named constants, since 350 now applies to both stages.

Moving the flight into the lambda has one ordering effect. The random shift is now drawn before the probe ball is constructed instead of just after. This matters only if constructing a Ball, or setting its gravity, position and radius, also draws from the generator. It probably does not, but that is worth checking before relying on identical sequences.

Take a ball that falls out at (0, 6). Its speed is above MAX_WRAP_SPEED, so it is scaled to (0, 3). Under the present lines the probes fly with sideways speeds between -0.999 and 1, and if none touches a new peg the ball returns at (0, 3). Under the new lines it then tries 1.5 and -1.5. If 1.5 touches nothing and -1.5 touches two new pegs, the ball returns at (-1.5, 3), and the shifts of 2.0 and beyond are not flown.

The wide shifts must not make the ball unreasonably fast, so I skip any whose sideways speed would exceed MAX_WRAP_SPEED in size. A ball at (2, 1) has a speed of about 2.24 and is not scaled. Its outward candidates, 3.5, 4, 4.5 and 5, are all skipped, while 0.5, 0, -0.5 and -1 are flown. The bound applies to the sideways part alone, so a ball at (0, 3) can return at (3, 3), a total of about 4.24. The total can already pass 3 today, because a shift of 1 gives (1, 3), so the limit was never strict after the probes.

At each width the side the ball already drifts towards goes first, and because tryProbe requires a strictly higher count, that side also wins a tie. A ball with no sideways speed counts as drifting right, which makes the choice deterministic. The other side is still flown at the same width, so it wins when it touches more pegs. I read the ball's speed once before this stage, because a successful probe changes it and the opposite side must still be measured from the original value.

Fireballs need separate treatment. SetIgnorePegs(ball->mFireball) makes a fireball's probe pass the pegs, so its count probably stays 0 however wide the shift is. Without a condition, every fireball wrap would fly the wide probes for no benefit. I exclude fireballs from the second stage, which also keeps their re-entry exactly as it is.

The cost is bounded. A wrap that misses everything flies at most eight more probes of at most 350 steps each, and each one ends early once it passes fallOut. On a field with no new peg in reach all of them score 0 and the ball keeps its limited speed, as now. The other visible consequence is for shots played back from recorded input: one that contains a wrap where all nine probes missed can now take a different path. That comes with the request, and it is confined to those wraps.

A test should place one unhit peg where only a wide shift reaches it and check that the ball leaves with that sideways speed and an unchanged vertical speed. Mirroring the peg should mirror the result when the ball has no drift. Further cases should cover a peg the ball's own speed already hits, an empty field, a peg that is already hit, and a fireball, all of which should keep today's speed. A ball at (2, 1) should never return with a sideways speed above 3 from the wide stage. The generator's state after a wrap should be the same whether or not the wide probes ran.

@@ -1,5 +1,6 @@
 // The spooky ball: a ball marked to wrap comes back at the top of its column
-// when it falls out of the board, on the best of nine probed re-entry speeds.
+// when it falls out of the board, on the best of nine probed re-entry speeds,
+// or on a wider one when none of the nine would touch a new peg.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,15 @@
 
 // Where the probe starts and how long each one runs.
 const float WRAP_Y = 10.0f;
-// Limits the speed at which a ball comes back, and with it the starting point of the probes.
+const int FIRST_PROBE_STEPS = 400;
+const int PROBE_STEPS = 350;
+// Limits the speed at which a ball comes back, and with it the starting point of the probes. The
+// wide probes keep their sideways speed within it too.
 const float MAX_WRAP_SPEED = 3.0f;
 const int NUM_PROBES = 9;
+// The sideways shifts of the wide probes, nearest first. They begin outside the reach of the
+// random shifts, which end at 1.
+const float WIDE_SHIFTS[] = {1.5f, 2.0f, 2.5f, 3.0f};
 
 } // namespace
 
@@ -95,27 +102,22 @@
     }
 
     // Try the ball's own speed and eight nearby ones; keep the first that
-    // would touch the most pegs not yet hit.
+    // would touch the most pegs not yet hit. When all nine touch none, wider
+    // sideways speeds are tried as well.
     CollisionMgr* collisions = mBoard->GetCollisionMgr();
     const float fallOut = static_cast<float>(mBoard->BoardRect().mHeight) + 20.0f;
     // A probe has to touch at least one new peg to be taken; if none does, the ball keeps its
     // limited speed.
     int best = 0;
-    for (int k = 0; k < NUM_PROBES; ++k) {
+    // Flies one probe at the given speed, and hands that speed to the ball when the probe touches
+    // more new pegs than the best one before it.
+    const auto tryProbe = [&](float px, float py, int steps) {
         mSpookyProbe.mCollisions = 0;
         mSpookyProbe.mIgnoreList.clear();
         SmartPtr<Ball> probe(new Ball(false));
         probe->mGravity = mBoard->GetGravity();
         probe->SetPos(ball->mX, WRAP_Y);
         probe->SetRadius(ball->mRadius);
-        // The speed is read from the ball each time, so after a better probe the next ones vary
-        // around that result.
-        float px = ball->mVelX;
-        const float py = ball->mVelY;
-        // The first probe flies unchanged. Later ones shift the sideways speed by a random amount
-        // between -0.999 and 1; the vertical speed stays as it is.
-        if (k >= 1)
-            px += 1.0f - static_cast<float>(Rand() % 2000) / 1000.0f;
         probe->SetVelocity(px, py);
         probe->mLive = false;
 
@@ -123,7 +125,6 @@
         collisions->SetListener(&mSpookyProbe);
         collisions->BeginUpdateOneBall(probe.get());
         // The step limit ends a probe that gets caught between pegs and would not fall out.
-        const int steps = k == 0 ? 400 : 350;
         for (int i = 0; i < steps; ++i) {
             probe->Update();
             collisions->UpdateOneBall(probe.get(), nullptr);
@@ -133,6 +134,36 @@
         if (mSpookyProbe.mCollisions > best) {
             ball->SetVelocity(px, py);
             best = mSpookyProbe.mCollisions;
+        }
+    };
+
+    for (int k = 0; k < NUM_PROBES; ++k) {
+        // The speed is read from the ball each time, so after a better probe the next ones vary
+        // around that result.
+        float px = ball->mVelX;
+        // The first probe flies unchanged. Later ones shift the sideways speed by a random amount
+        // between -0.999 and 1; the vertical speed stays as it is.
+        if (k >= 1)
+            px += 1.0f - static_cast<float>(Rand() % 2000) / 1000.0f;
+        tryProbe(px, ball->mVelY, k == 0 ? FIRST_PROBE_STEPS : PROBE_STEPS);
+    }
+
+    // The column and its surroundings hold no new peg: look further out, by fixed shifts so that
+    // no more random numbers are drawn. A fireball's probes pass the pegs and would gain nothing.
+    if (best == 0 && !ball->mFireball) {
+        // Read once, since a probe that is taken changes the ball's speed.
+        const float baseX = ball->mVelX;
+        const float baseY = ball->mVelY;
+        // The side the ball drifts to goes first and so wins a tie.
+        const float side = baseX < 0.0f ? -1.0f : 1.0f;
+        for (const float shift : WIDE_SHIFTS) {
+            for (const float px : {baseX + side * shift, baseX - side * shift}) {
+                if (std::fabs(px) <= MAX_WRAP_SPEED)
+                    tryProbe(px, baseY, PROBE_STEPS);
+            }
+            // The nearest shift that touches a peg is enough.
+            if (best > 0)
+                break;
         }
     }
 
